The HTTP answer fuzz target hands the fuzzed bytes to the client in a single send, so the fetch normally meets a short answer complete in its first read. A real server's answer can arrive broken anywhere: inside the status line, a header or the JSON body. We want inputs of two bytes or more to be tried that way as well, in a second fetch held to the same checks, while the fetch with the undivided answer stays. Existing corpus files must remain plain answers, and an input alone must determine where its answer is broken, so that a crash can be replayed.

Today `AnswerOnce` reads the request's head and then calls `::send` once with `answer.data()` and `answer.size()`, followed by `::shutdown` and `::close`. On the loopback address a short answer sent like that is normally in the client's receive buffer as one block. The code that collects a status line, a header or a body across several reads therefore gets little exercise from short inputs, although a remote server can produce such reads at any time.

The need is about arrival, not content. The fuzzer can already mutate the bytes freely, but no mutation of a short answer changes how it is handed to the socket. The server side of the target has to offer a second way of sending. I add a `Delivery` enum with `kWhole` and `kPieces`, and pass it from the entry point through `Fetch` to the server thread.

The simplest way to steer the cuts would be to reserve the first byte or two of the input for them. I decide against it, because the target currently treats the whole input as the answer, and reserved bytes would shift the meaning of any saved input. A file that starts with `HTTP/1.1` would lose its first characters to the control field. Drawing the cuts from the answer's own bytes keeps the input a plain answer.

For the draw I use `std::seed_seq` over the answer and a `std::minstd_rand` seeded from it. `std::random_device` or the clock would give a different run each time, and a crash could then fail to come back from its input. I also avoid `std::uniform_int_distribution`, because its algorithm is left to the library. A plain remainder is slightly uneven, which does not matter for choosing where to cut. The cost is that a mutation of one byte usually moves the cuts too, so the fuzzer cannot adjust them independently. I accept that in exchange for the unchanged input layout.

`PieceEnds` returns the offset at which each piece ends, and `answer.size()` is always among the offsets. In `kPieces` mode it draws `kMaxCuts`, that is four, further offsets between 1 and `answer.size() - 1`, then sorts them and drops duplicates. No piece is empty and there are at most five. The remainder would divide by zero for a one-byte answer, so the draw only happens when the size is above 1.

Take the two-byte input `{}`. Under the present lines there is one fetch, and the server sends both bytes in one call. Under the new lines the first fetch gets the same two bytes together. In the second fetch, each of the four draws can only give offset 1, so the ends are 1 and 2, and the server sends `{` and then `}` after a pause. Neither form is a proper HTTP answer, but the checks ask only for a consistent result, not for a success.

A more useful input is `HTTP/1.1 200 OK`, a blank line made of `\r\n\r\n`, and `{}`, which is 21 bytes long. Today those 21 bytes go out in one send. With the new code the second fetch has up to four distinct cuts between offsets 1 and 20, so a cut can fall inside the status line, between a `\r` and its `\n`, or between the two braces. The bytes and their order are identical in both fetches, because the cuts are computed after `WithoutRedirects` has run and alter nothing in the answer.

Separate calls to `::send` do not guarantee separate reads. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, which would join later pieces, so `SendAnswer` sets `TCP_NODELAY`. It also waits `kPieceGap`, 200 microseconds, before each piece after the first, to give the client time to read. A busy machine may still merge two pieces. That only makes the input less interesting and cannot produce a false failure, so I leave the result of `setsockopt` unchecked.

The pause has to stay small against the time-out of 3.0 seconds that `Fetch` passes to the remote configuration. With at most four gaps the requested pauses add up to 800 microseconds, and the scheduler may stretch them a little. The larger cost is the second fetch itself, with its own `RemoteConfig` and server thread. I prefer paying that to choosing one delivery per input, because every input keeps the undivided run it has today.

The client may hang up before the last piece, for instance once it has decided that the answer is malformed. `SendAll` returns false when `::send` reports an error, `SendAnswer` then stops, and `AnswerOnce` goes on to shut down and close the socket as before. `MSG_NOSIGNAL` has to stay on the call, since writing to a closed connection would otherwise raise `SIGPIPE`. `SendAll` also continues after a partial send, which the single call does not do.

Inputs of zero or one byte have no place for a cut, so the entry point runs one fetch for them. For an empty input `PieceEnds` gives the single end 0, and `SendAll` has nothing to send, so the client sees the connection close without an answer. That matches the present zero-length send in effect.

Both results go through the same two checks, which I move into `CheckAnswer` with their conditions and messages unchanged: `got.ok` must agree with an empty `got.error`, and a failed answer must hold no values. I considered also requiring both fetches to agree with each other. For malformed answers that would rest on how the HTTP client treats partial data, which these lines do not promise, so a mismatch need not be a fault. For the target itself, the cases worth keeping in a corpus are an empty input, a single byte, `{}` and a well-formed answer with a JSON body.

@@ -1,5 +1,6 @@
 // An HTTP answer to the remote configuration's fetch, raw bytes from a server on the loopback
-// address: whatever comes back, the fetch is answered once, with the keys or with an error.
+// address, sent whole to one fetch and in pieces to a second: whatever comes back, each fetch is
+// answered once, with the keys or with an error.
 // Redirects are taken out of the answer, so no request ever leaves this machine.
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/RemoteConfig.h"
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,64 @@
     return answer;
 }
 
+// How an answer goes out: all at once, or in pieces the client can read one by one.
+enum class Delivery { kWhole, kPieces };
+
+constexpr int kMaxCuts = 4;
+// Time for the client to read a piece before the next; far below the fetch's time-out.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// Where each piece ends, in order. The cuts are drawn from the answer's own bytes, so an input
+// alone repeats them and the corpus stays plain answers.
+std::vector<std::size_t> PieceEnds(const std::string& answer, Delivery delivery) {
+    std::vector<std::size_t> ends = {answer.size()};
+    if (delivery == Delivery::kPieces && answer.size() > 1) {
+        std::seed_seq seed(answer.begin(), answer.end());
+        std::minstd_rand draw(seed);
+        for (int i = 0; i < kMaxCuts; ++i) {
+            ends.push_back(1 + draw() % (answer.size() - 1));
+        }
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    }
+    return ends;
+}
+
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
-// Takes one connection, reads the request's head and sends the answer as it is.
-void AnswerOnce(const std::string& answer) {
+// Sends all the bytes; false when the client has hung up.
+bool SendAll(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+void SendAnswer(int client, const std::string& answer, Delivery delivery) {
+    // Small pieces leave at once instead of being joined; if this fails they may merge, no more.
+    const int noDelay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::size_t start = 0;
+    for (const std::size_t end : PieceEnds(answer, delivery)) {
+        if (start > 0) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
+        if (!SendAll(client, std::string_view(answer).substr(start, end - start))) {
+            return;
+        }
+        start = end;
+    }
+}
+
+// Takes one connection, reads the request's head and sends the answer's bytes as they are.
+void AnswerOnce(const std::string& answer, Delivery delivery) {
     if (!Readable(Server().fd, 5000)) {
         return;
     }
@@ -80,16 +135,16 @@
         }
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    SendAnswer(client, answer, delivery);
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
 }
 
-ff::RemoteConfigAnswer Fetch(const std::string& answer) {
+ff::RemoteConfigAnswer Fetch(const std::string& answer, Delivery delivery) {
     ff::MainThreadQueue queue;
     ff::RemoteConfig remote(
         queue, "http://127.0.0.1:" + std::to_string(Server().port) + "/remote-config.json");
-    std::thread server(AnswerOnce, answer);
+    std::thread server(AnswerOnce, answer, delivery);
     int calls = 0;
     ff::RemoteConfigAnswer got;
     remote.Fetch(3.0, [&](const ff::RemoteConfigAnswer& a) {
@@ -107,12 +162,19 @@
     return got;
 }
 
+void CheckAnswer(const ff::RemoteConfigAnswer& got) {
+    fuzz::Check(got.ok == got.error.empty(), "an answer has keys or an error, never both");
+    fuzz::Check(got.ok || got.values.empty(), "a failed answer holds no key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ff::RemoteConfigAnswer got =
-        Fetch(WithoutRedirects(std::string(fuzz::AsText(data, size))));
-    fuzz::Check(got.ok == got.error.empty(), "an answer has keys or an error, never both");
-    fuzz::Check(got.ok || got.values.empty(), "a failed answer holds no key");
+    const std::string answer = WithoutRedirects(std::string(fuzz::AsText(data, size)));
+    CheckAnswer(Fetch(answer, Delivery::kWhole));
+    // Shorter answers have no place for a cut.
+    if (answer.size() > 1) {
+        CheckAnswer(Fetch(answer, Delivery::kPieces));
+    }
     return 0;
 }
